When a check in the virtual host tests fails, the output says too little to diagnose it. A wrong key from `ReadKey` appears as raw bytes, an unexpected extra key is not named at all, and nothing shows how far the run had got. One checkpoint test can even read past the end of its own list when a checkpoint is missing.

Failures should name the key read and the key expected in readable form, a failed test should report the state its run ended in, and a missing checkpoint should fail cleanly. Passing tests should print nothing extra, and no check may be weakened.

These tests compare what a scripted run leaves behind: the clock, the keys read, the tones queued and the checkpoints fired. They are sound as checks, but they are poor at explaining themselves when one fails. In this host every quantity follows from the others, so a single wrong value is seldom enough to find the cause.

The keys are the clearest case. The tests write `EXPECT_EQ(io.ReadKey(), KeyText::Char(65))`, and `KeyText` is a struct of a length and two bytes with neither a stream operator nor a printer for gtest. gtest therefore falls back to dumping the object's bytes. If the Alt code test read a B instead of an A, the message would show something like `<01-42 00>` against `<01-41 00>`, which the reader has to decode by hand.

The checks that no key is left are worse. `EXPECT_TRUE(io.ReadKey().Empty())` reports only that the value was false when true was expected. The key that should not have been there has been taken from the queue by then, and its identity is lost. That identity is exactly what tells a stray digit apart from a duplicated letter.

The checkpoint test has a different fault. After the second pause it compares `fired` with the full list 0, 10, 50, 576, 1000, but that is an `EXPECT_EQ`, so the test carries on when the comparison fails. The next lines use `tonesAtCheckpoint.back()` and `tonesAtCheckpoint[3]`. If the checkpoints at 576 and 1000 did not fire, the list would hold three entries and index 3 would lie past its end. That is undefined behaviour, and it could crash the test program just when its output matters.

For the keys I want one fixture helper, `NextKeyIs`, that takes the oldest key, compares it with the expected one and returns a `::testing::AssertionResult`. On failure it names both keys and the period on the platform's clock. With the B from the example above, the message becomes "read character 66 'B', expected character 65 'A', at period 703". The comparison is still `KeyText`'s own `operator==`, so what passes and what fails does not move.

The obvious alternative is a `PrintTo` overload for `KeyText`, which would leave the existing checks untouched. I decide against it because argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to sit directly in `plonk`. Other test files probably print `KeyText` as well, and if they are linked into the same program without that overload, gtest's printing templates would be instantiated with two different meanings. A helper confined to the fixture carries no such risk. It also covers the empty case, which a printer cannot help while the check is a bare `EXPECT_TRUE` on `Empty()`.

The absence of a key fits the same helper. `KeyText{}` has length 0, and `operator==` compares the lengths first and looks at the bytes only when there are some, so `NextKeyIs(KeyText{})` succeeds exactly when `Empty()` would be true. If a stray Enter were waiting, the old check would print only false, while the new one says "read character 13, expected no key" along with the period.

The description has to deal with three shapes of key. An empty one reads "no key", and a two-byte one gives its scan code, since its first byte is always 0. A single character gives its code, followed by the character itself only if it is printable. Enter therefore stays a plain 13 and does not break the line in the middle of a message. A space is also left as its number, because a blank between quotes is easy to misread.

For the state of the run I use `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. It reports the host's clock and the platform's clock separately. The two can probably differ when an exception leaves a wait, because the platform then never receives the period at which the wait ended. It goes on to list the key-down count, the keys still waiting, each tone with its queueing period, start, end and frequency, and the recorded checkpoints with their tone counts. Emptying the key queue there is harmless, since the test body has finished and the fixture is about to be destroyed.

I considered attaching this state to every check with `<<`, but that would repeat the same text throughout the file and would be forgotten in the next test. I also leave the scripted inputs out of the report: they stand in the test body as literal calls to `Add`, so the reader has them already. What the source cannot show is what the run made of them. The report goes to standard output, where gtest writes its own messages, so it should appear beside the failure it belongs to.

In the checkpoint test, one comparison of the whole list, `{1, 1, 1, 2, 2}`, takes the place of the two element checks. It still requires 2 at index 3 and 2 at the end, and it also fixes the length and the earlier entries. The first three belong to periods 0, 10 and 50, which are over before the second tone is queued at 576, so each should hold 1. With only three checkpoints fired, the present code reads out of range, whereas the comparison fails with `{ 1, 1, 1 }` against the five expected values.

No new test case is needed, because the behaviour of the host is unchanged and the existing scenarios already exercise every call to `NextKeyIs` on its success path. Two things should be confirmed by hand: that a deliberately wrong expectation gives the readable message followed by the report, and that an ordinary passing run stays as quiet as before. The includes have to grow to match, with `<iostream>` and `<string>` for the messages and `<cstddef>` for `std::size_t`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hosts/virtual/virtual_host.hpp"
@@ -40,6 +43,47 @@
   // The period is absolute, not counted from now; code matters to AltCode events.
   void Add(std::int64_t period, InputEvent::Type type, Key key = {}, int code = 0) {
     host.AddInput({period, type, key, code});
+  }
+
+  // A key as the failure messages name it; gtest alone would show the bytes of the struct.
+  static std::string Describe(const KeyText& key) {
+    if (key.Empty()) return "no key";
+    if (key.length == 2) return "extended key with scan code " + std::to_string(key.bytes[1]);
+    const int code = key.bytes[0];
+    std::string text = "character " + std::to_string(code);
+    // Control characters such as Enter stay numbers, so that they do not break the message.
+    if (code > ' ' && code <= '~') text += " '" + std::string(1, static_cast<char>(code)) + "'";
+    return text;
+  }
+  // Takes the oldest key, as the game would, and compares it with expected. KeyText{} stands for
+  // no key waiting.
+  ::testing::AssertionResult NextKeyIs(const KeyText& expected) {
+    const KeyText actual = io.ReadKey();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << Describe(actual) << ", expected "
+                                         << Describe(expected) << ", at period " << io.Now();
+  }
+
+  // After a failed test, prints the state its run ended in; a test that passed prints nothing.
+  // Checkpoints are listed only if the test called RecordCheckpoints.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The two clocks can differ when an exception left a wait.
+    std::cout << "The run when the test ended:\n"
+              << "  host clock " << host.Period() << ", platform clock " << io.Now() << '\n'
+              << "  key-downs " << keyboard.KeyDowns() << '\n'
+              << "  keys waiting: " << keyboard.Waiting() << '\n';
+    while (keyboard.Waiting() > 0)
+      std::cout << "    " << Describe(keyboard.ReadKey()) << '\n';
+    std::cout << "  tones queued: " << host.Tones().size() << '\n';
+    for (const ToneRecord& tone : host.Tones()) {
+      std::cout << "    queued at " << tone.queued << ", from " << tone.start << " to "
+                << tone.End() << ", " << tone.frequency << " Hz\n";
+    }
+    std::cout << "  checkpoints recorded: " << fired.size() << '\n';
+    for (std::size_t i = 0; i < fired.size(); ++i)
+      std::cout << "    at " << fired[i] << ", tones by then " << tonesAtCheckpoint[i] << '\n';
+    std::cout << std::flush;
   }
 };
 
@@ -57,8 +101,9 @@
   io.PlayTone(440, 1);  // still at 576: the checkpoint of 576 must show this tone
   io.Pause(1);
   EXPECT_EQ(fired, (std::vector<std::int64_t>{0, 10, 50, 576, 1000}));
-  EXPECT_EQ(tonesAtCheckpoint.back(), 2u);
-  EXPECT_EQ(tonesAtCheckpoint[3], 2u);
+  // The whole list is compared, so that a missing checkpoint shows as a shorter list; an index
+  // could read past its end.
+  EXPECT_EQ(tonesAtCheckpoint, (std::vector<std::size_t>{1, 1, 1, 2, 2}));
   // Each Pause(1) lasts 32 * 18 = 576 periods, so two end at 1152, past the checkpoint at 1000.
   EXPECT_EQ(io.Now(), 32 * (18 + 18));
 }
@@ -99,7 +144,7 @@
 TEST_F(VirtualHostTest, EventsOfAPeriodApplyInOrderBeforeTheGameRuns) {
   // Events at period 0 come before the program starts.
   Add(0, InputEvent::Type::Press, {KeyKind::Char, 'a'});
-  EXPECT_EQ(io.ReadKey(), KeyText::Char('a'));
+  EXPECT_TRUE(NextKeyIs(KeyText::Char('a')));
   Add(7, InputEvent::Type::Press, {KeyKind::Char, 'b'});
   // Code 65 is A, put between two presses to show that the three keep their order.
   Add(7, InputEvent::Type::AltCode, {}, 65);
@@ -107,10 +152,10 @@
   io.Pause(0);
   // The first event of period 7 ends the pause, but all three are queued before the game runs on.
   EXPECT_EQ(io.Now(), 7);
-  EXPECT_EQ(io.ReadKey(), KeyText::Char('b'));
-  EXPECT_EQ(io.ReadKey(), KeyText::Char('A'));
-  EXPECT_EQ(io.ReadKey(), KeyText::Char(13));
-  EXPECT_TRUE(io.ReadKey().Empty());
+  EXPECT_TRUE(NextKeyIs(KeyText::Char('b')));
+  EXPECT_TRUE(NextKeyIs(KeyText::Char('A')));
+  EXPECT_TRUE(NextKeyIs(KeyText::Char(13)));
+  EXPECT_TRUE(NextKeyIs(KeyText{}));
 }
 
 TEST_F(VirtualHostTest, HeldKeysComposeAltCodes) {
@@ -129,9 +174,9 @@
   io.PlayTone(30000, 21);   // waits past the release through to 30
   io.PlayTone(30000, 21);
   io.PlayTone(30000, 21);
-  EXPECT_EQ(io.Now(), 703);                    // the first has one period left
-  EXPECT_EQ(io.ReadKey(), KeyText::Char(65));  // 321 mod 256
-  EXPECT_TRUE(io.ReadKey().Empty());
+  EXPECT_EQ(io.Now(), 703);                   // the first has one period left
+  EXPECT_TRUE(NextKeyIs(KeyText::Char(65)));  // 321 mod 256
+  EXPECT_TRUE(NextKeyIs(KeyText{}));
   // Alt, the three digits and the empty Alt code; releases do not count.
   EXPECT_EQ(keyboard.KeyDowns(), 5u);
 }
@@ -144,7 +189,7 @@
   Add(5, InputEvent::Type::Press, {KeyKind::Char, 'k'});
   io.PlayTone(440, 1);
   EXPECT_EQ(io.Now(), 33);
-  EXPECT_EQ(io.ReadKey(), KeyText::Char('k'));
+  EXPECT_TRUE(NextKeyIs(KeyText::Char('k')));
   EXPECT_EQ(host.Tones().size(), 3u);
 }
 
